When a new base is written from a snapshot, each album item mark of a deleted album is dropped, even one stamped after the deletion. If the album comes back through a later put, an item added in that interval is missing, and an item removed in it has lost the stamp guarding its removal. Item marks stamped later than the album's deletion should survive; those at or before it should still be left out.

In `snapshotToEntries()`, the loop over the marks looks up the album of each well-formed `album_item` key and skips the mark as soon as that album is held with `deleted` set. Neither the mark's `hlc` nor the album's is consulted. That is right for marks that existed when the album was deleted, but a mark can carry a later stamp, for instance when another device adds an item before it has learned of the deletion. Nothing in the deletion speaks about such a mark, yet the new base loses it for good.

The loss matters once the album is put again with a still later stamp. A device that replays the full log probably ends up with the album and the item, while a device that starts from the new base gets the album without it. Take album "a1" with a tombstone at stamp 5 and the key "a1:c9" marked present at stamp 7, using small numbers in place of real stamp texts. The present lines find the deleted album and continue, so no entry is written for "a1:c9". With the stamps compared, 5 is less than 7, the deletion does not cover the mark, and a put at stamp 7 is written. If the mark is at stamp 3 instead, it is left out both before and after.

I considered keeping all marks of deleted albums, but then bases would carry item lists that the deletion has already settled. Comparing stamps keeps that saving and only spares the marks the deletion cannot have covered. I put the decision into a small helper next to `snapshotIsAlbumItemKey()`, because it now combines the key check, the album look-up and the stamp comparison, and the loop is easier to read with one condition.

On equal stamps the mark is still left out, because the test asks whether the tombstone's stamp is strictly less than the mark's. Marks of an album that the snapshot does not hold, or holds as live, are written as they are today, and so are malformed keys. The rule applies to absent marks as well as present ones. If "a1:c9" was removed at stamp 7, the del has to stay in the base, or a put at stamp 6 that arrives late would find no stamp to lose to. The entries keep their existing form and stamps, so readers of a base need no change. The header's summary of `snapshotToEntries()` says that the marks of deleted albums' items are left out, which is now a little broader than the behaviour, so its wording is worth refining separately.

A test should build a snapshot with an album deleted at one stamp and item marks before, at and after it, and expect only the last among the entries. It should cover a later del as well as a later put. A second case should replay the base into an empty snapshot, apply a newer album put, and check that the later item is in `liveKeysOf("album_item")`.

@@ -27,6 +27,20 @@
   // fails with colon 0, "a1:" fails as 2 < 2 is false, and a key without a colon gives -1.
   const qsizetype colon = key.indexOf(u':');
   return colon >= 1 && colon < key.size() - 1;
+}
+
+// True when the deletion of the item's album settles this album_item mark, so that a new base can
+// do without it. Marks of an album the snapshot does not hold are not covered; a tombstone is
+// needed to drop them.
+bool snapshotDeletionCoversItem(const QMap<QString, CatalogAlbumEntry>& albums, const QString& key,
+                                const CatalogMark& mark) {
+  if (!snapshotIsAlbumItemKey(key)) return false;
+  // The part before the first colon is the album's uid: "a1:c9" looks up "a1".
+  const auto album = albums.constFind(key.section(u':', 0, 0));
+  if (album == albums.cend() || !album->deleted) return false;
+  // With the album deleted at stamp 5, marks at 3 and at 5 are covered and a mark at 7 is not: it
+  // was made after the deletion and counts again if a later put brings the album back.
+  return !(album->hlc < mark.hlc);
 }
 
 // Overwrites the device's mark in place or appends it, so a device is listed at most once and
@@ -284,12 +298,9 @@
   for (auto entity = snapshot.marks().cbegin(); entity != snapshot.marks().cend(); ++entity) {
     const bool albumItems = entity.key() == u"album_item";
     for (auto it = entity->cbegin(); it != entity->cend(); ++it) {
-      if (albumItems && snapshotIsAlbumItemKey(it.key())) {
-        // The part before the first colon is the album's uid: "a1:c9" looks up "a1". Marks of an
-        // album the snapshot does not hold are kept; a tombstone is needed to drop them.
-        const auto album = snapshot.albums().constFind(it.key().section(u':', 0, 0));
-        if (album != snapshot.albums().cend() && album->deleted) continue;
-      }
+      // Present and absent marks alike: a del later than the album's deletion still has to guard
+      // its key against an older put.
+      if (albumItems && snapshotDeletionCoversItem(snapshot.albums(), it.key(), *it)) continue;
       if (it->present) {
         // The empty object is a placeholder for the data; the replay of marks looks at the op and
         // the stamp alone.
